The log import fuzz target does not look after its temporary folder. If the store left by the previous input cannot be cleared away, the failure goes unnoticed and the next input is imported over the leftovers. A crash found that way may not reproduce from its input alone. The folder under /tmp is also never removed, so every process that runs an input leaves one behind.

A store that cannot be cleared or created should stop the run. A process that exits normally should try to remove its own folder, while a failed check should leave the folder for inspection.

The target promises a fresh first-run store for each input, and that promise rests on two calls at the top of LLVMFuzzerTestOneInput: RemoveTree(folder) and qv::File::CreateFolder(folder). Neither result is looked at. RemoveTree passes a std::error_code to std::filesystem::remove_all and then drops it, and the bool from CreateFolder is discarded. The comment above the calls says that places left by the previous input must go before the new document starts, but nothing enforces this.

The two omissions hide each other. CreateFolder answers true when the folder exists afterwards, so it succeeds just as well on a folder that remove_all only half emptied. Suppose the first input leaves files in ABC12345 and the removal for the second input stops with EACCES. At present ec holds EACCES, RemoveTree returns, CreateFolder finds the old folder and the import runs over the first input's files. Any check that then aborts is blamed on the second input, which on its own may pass. With the result checked, the same EACCES aborts inside RemoveTree, before the second log is even written.

The second weakness is at the other end of the folder's life. Scratch makes a folder with mkdtemp and keeps its name in a function-local static string, whose destructor frees the text but not the folder. A process that runs a single empty input and exits leaves a folder holding NI.LOG and whatever store the import made. A fuzzing setup that starts many short processes leaves one such folder for each of them, and they add up in /tmp. Under the new code the same run ends with the folder removed, as long as the removal itself succeeds.

I tie the folder to an object, ScratchFolder, that creates it in its constructor and removes it in its destructor. Scratch keeps its signature and still returns the path by value, so its caller does not change. A function-local static object is destroyed during a normal exit, which is the moment I want. Removing the whole folder after each input would be the obvious alternative, but it would give up the reuse that Scratch is written for.

std::abort does not run static destructors, and here that is useful. Check calls std::abort, so a failing input leaves its log and its store on disk, where a maintainer can open them. I say so in the class comment and in the header comment, because otherwise the leftover folder looks like an oversight. A process ended by a signal also skips the destructor, so the promise covers normal exits only.

The two removals must treat errors differently. Between inputs a failed removal spoils the next result, so RemoveTree checks ec. At exit every input has already been judged, and an abort there would report a crash that no input caused, so the destructor ignores its error. For this reason the destructor calls remove_all itself instead of going through RemoveTree. The very first input is safe with the stricter RemoveTree, because remove_all on a path that does not exist returns 0 and reports no error.

Forking needs some care. Some fuzzing drivers run an input first and fork afterwards, and a child made that way inherits the static object. If the child exits normally, its destructor would delete the folder that the parent is still using. ScratchFolder therefore remembers the process id that created it, and the destructor returns early in any other process. getpid comes from unistd.h, which the file already includes. Copying is deleted, since two objects owning one path would remove it twice.

None of the checks on the import result changes, so an input that passes in a cleanly prepared folder should still pass. To confirm the behaviour, I would run a couple of inputs in one process and see that no scratch folder remains after a normal exit. I would then force a check to fail and see that the folder is still there. Making something inside the store folder impossible to delete between two inputs should stop the run at the second input.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a communication log, imported whole into a fresh
 // first-run store in a temporary folder. Afterwards every entry's body lies
 // inside its body file, the place tree is one tree, every created place has
-// a valid id, and the saved lists load again with the same entries.
+// a valid id, and the saved lists load again with the same entries. A normal
+// exit removes the temporary folder; a failed check leaves it to be looked at.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,21 +24,46 @@
   if (!ok) std::abort();
 }
 
-// Makes the folder once per process; later inputs reuse it. mkdtemp writes the final name over the
-// X characters, so the template has to be a writable array.
-std::string Scratch() {
-  static const std::string dir = [] {
+// A temporary folder that goes with the object. Check aborts without running destructors, so the
+// log and the store of a failing input stay on disk.
+class ScratchFolder {
+ public:
+  // mkdtemp writes the final name over the X characters, so the template has to be a writable array.
+  ScratchFolder() : owner_(::getpid()) {
     char name[] = "/tmp/quorvel-fuzz-import-XXXXXX";
     const char* made = ::mkdtemp(name);
     Check(made != nullptr);
-    return std::string(made);
-  }();
-  return dir;
+    path_ = made;
+  }
+  // A forked child inherits the object, but the folder still belongs to the process that made it.
+  // A failure is ignored: at exit it says nothing about any input.
+  ~ScratchFolder() {
+    if (::getpid() != owner_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const pid_t owner_;
+  std::string path_;
+};
+
+// Makes the folder once per process; later inputs reuse it.
+std::string Scratch() {
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
+// Stops the run when anything stays behind, since the next input would be imported over it. A path
+// that does not exist is no error.
 void RemoveTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  Check(!ec);
 }
 
 // A missing or unreadable body file counts as 0 bytes, so any entry that claims a body in it fails
@@ -56,7 +82,7 @@
   // The scratch folder outlives each input, so places left by the previous one must go before the
   // new document starts.
   RemoveTree(folder);
-  qv::File::CreateFolder(folder);
+  Check(qv::File::CreateFolder(folder));
   const std::string log = root + "/NI.LOG";
   {
     qv::File f;
